The crash report tests exercise the sending code only as a whole, starting from a dump file. The body that PostForm sends, the 64 KiB limit on its reply and the already encoded dump text that SendReport takes are not checked directly. The reply cases also omit text after the answer, an empty reply, status 201 and status 404, and the file limit is tested only one byte above 16 MiB. Please cover these cases, with today's checks kept, so that a lost, doubly encoded or wrongly accepted report is noticed.

The report has three layers. ReadDumpAndSend reads the file, SendReport builds the form and judges the answer, and PostForm does the single POST. The fixture's Send helper takes a dump file, so the tests that use it start at the top layer. When one of them fails, it does not say which layer is wrong. Some promises of the lower layers cannot be seen from the top at all.

The clearest example is PostForm's reply. Its contract is that the reply is at most 64 KiB of the response, decoded as UTF-8. From above, a long reply only appears inside an error message, and LongReplyIsCut shows that such a message keeps 2000 characters. A 64 KiB limit that moved or disappeared would therefore change nothing that the reply cases compare. I have to call PostForm directly to pin it.

For that limit I use three sizes: 65536 bytes, 65537 bytes and 131072 bytes. The first must come back whole, and the other two must come back as their first 65536 bytes. The content runs through the alphabet instead of repeating one letter. Because 26 does not divide a power of two, a block that is lost or read twice shifts the letters and fails the comparison, which a reply made only of x would hide. I compare inside EXPECT_TRUE and print just the length, since a failure should not print 64 KiB of text.

I keep that reply in ASCII on purpose. With three-byte characters the limit could fall inside one, and the contract does not say what the decoder makes of the incomplete rest. A test should not settle that by accident. Decoding of Chinese across blocks already has its own case with 1500 characters, and that case stays.

A second PostForm test sends a body that already contains %26, + and %25 and expects the same bytes at the server. It also answers with a blank before 确定 and with a blank and a line end after it, and expects all of that in the reply. Removing trailing white space belongs to SendReport, which decides whether the report counts as delivered. If PostForm started to trim, the LeadingBlank case could notice the front, but nothing in the reply cases would notice the end.

SendReport has a trap of its own: dumpText arrives already encoded, while the other texts do not. For the input a%26b+c%00%FF the server must parse the seven bytes a, &, b, blank, c, zero and 0xFF. If SendReport encoded it again, the server would parse the literal text a%26b+c%00%FF instead, and the dump would be useless. The new test passes that text directly and compares the whole list of pairs, so order and extra fields count too.

In the same call I pass a version text with Chinese, a blank, & and =. The usual version text needs little more than its blanks escaped, so a missing escape for & would go unnoticed there. The sender and the comment can stay plain words, because this test is about the dump and the version. The operating system description is taken from wxGetOsDescription, since it differs between machines.

The table of replies is the natural place for the missing answers. Today it has a line end after the answer and a blank before it, but no other text after it. A comparison that only looked at the start of the reply would still pass the LeadingBlank case and would accept "确定 OK" as delivered. With the new row that reply must give false, and the message must show 确定 OK. I also add a row with mixed trailing white space, because the contract speaks of white space and the present row has only \r\n.

For the status, the table has only 500. A check that rejected just the 5xx range would pass it, and so would one that accepted any 2xx status. Rows for 404 and 201, both with the right answer as their body, exclude those mistakes. PostForm promises true for status 200 only, and the message carries the status number, so I expect #404 and #201 in the same text that the 500 row uses.

The message cut gets two rows. In one, 2000 x are followed by a single y, and the y must be gone, so the cut starts at the first character over the limit and not only for replies that are far too long. In the other, 3000 Chinese characters must leave 2000 of them, which is 6000 bytes. To build both lengths, ChineseReply takes the number of characters as a parameter. The fixed heading of the message would now stand in six rows, so I put it in one small function.

An empty reply does not fit the table, because each row names a complete message. PostForm requires a response, and whether an empty body counts as one is not clearly stated. Either way the empty text is not 确定, so the report is not delivered and the user must get some message. I therefore write a separate test that expects false, a non-empty error and exactly one request, and I leave the wording open.

The failure path of PostForm needs a short test too. A server that answers 500 must give the message with #500. Then an empty host name with the same port must give #0, and the stub must still have seen one request. The order matters: the two messages differ, so an error text left over from the first call cannot make the second check pass.

For the file limit, the present lines read a three-byte file and then extend it to 16777217 bytes. If the code refused 16777216 bytes as well, that test would stay green, although only larger files are to be refused. I write exactly 16 MiB of x in between and expect a text of 16777216 characters, since the small file already shows that x stands for itself. After that, the truncate call adds a single byte, so that byte is the only difference between acceptance and refusal. This costs some memory for one test, which I accept, because a sparse file of zero bytes would triple the text through escapes.

Several tests write small.dmp with the same two lines, and the empty reply needs it again. A fixture helper that writes the given bytes and returns the path replaces those pairs and uses WriteBytes from the shared test support. I leave the refused connection and the missing file as they are, because their checks are already exact. None of this touches the program, so every new expectation has to follow from the contracts of the three functions or from what the existing rows already establish.

@@ -1,5 +1,6 @@
 // The crash report against a local stub server: the form as the server parses it, the
-// replies that count as delivered, and every failure's message.
+// replies that count as delivered, the failures' messages, and the POST on its own with the
+// limits on what is read.
 #include "TorxCrashReport.h"
 
 #include "FileTestSupport.h"
@@ -39,6 +40,14 @@
         if (access(oracle::PythonPath(), X_OK) != 0)
             GTEST_SKIP() << "/usr/bin/python3 is missing (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(m_Application.IsOk());
+    }
+
+    // Writes bytes to the fixture's folder as the dump to send; returns the file's path.
+    std::string SmallDump(const std::string& bytes) const
+    {
+        const std::string path = m_Folder.Native("small.dmp");
+        WriteBytes(path, bytes);
+        return path;
     }
 
     // Sends the dump file with the texts to a stub answering status and reply.
@@ -121,8 +130,7 @@
 TEST_F(CrashReportTest, EmptyTextsStillSendTheirFields)
 {
     httpstub::Stub stub(m_Folder.Native(), {200, "确定"});
-    const std::string dump = m_Folder.Native("small.dmp");
-    std::ofstream(dump, std::ios::binary) << "a b";
+    const std::string dump = SmallDump("a b");
     wxString error;
     EXPECT_TRUE(Send(stub, dump, "", "", error)) << Utf8(error);
     const auto requests = stub.Requests();
@@ -134,6 +142,41 @@
         << requests[0].body;
 }
 
+// The dump text reaches SendReport already encoded, the other texts do not. Encoded a second time,
+// the dump would arrive as the text "a%26b+c%00%FF" and not as the bytes it stands for.
+TEST_F(CrashReportTest, SendReportDoesNotEncodeTheDumpAgain)
+{
+    httpstub::Stub stub(m_Folder.Native(), {200, "确定"});
+    ASSERT_GT(stub.Port(), 0);
+    // Unlike the program's own version text, this one holds characters that separate fields.
+    const wxString version = wxString::FromUTF8("测试 1&2=3");
+    wxString error;
+    EXPECT_TRUE(SendReport("127.0.0.1", stub.Port(), kCrashReportPath, "a%26b+c%00%FF", "sender", "comment",
+                           version, error))
+        << Utf8(error);
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"senderaddr", "sender"},
+        {"comment", "comment"},
+        {"dump", std::string("a&b c\0\xFF", 7)}, // with its length, because of the zero byte
+        {"versioninfo", Utf8(version)},
+        {"osversion", Utf8(wxGetOsDescription())},
+        {"arch", "x86_64"}};
+    EXPECT_EQ(requests[0].form, expected);
+}
+
+// Status 200 alone is not the answer. Only some message is asked for, not its wording.
+TEST_F(CrashReportTest, EmptyReplyIsNotDelivered)
+{
+    httpstub::Stub stub(m_Folder.Native(), {200, ""});
+    ASSERT_GT(stub.Port(), 0);
+    wxString error;
+    EXPECT_FALSE(Send(stub, SmallDump("dump"), "", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
 // One reply of the server and what the sender must make of it; error is the complete message,
 // empty for a delivered report.
 struct ReplyCase
@@ -150,22 +193,27 @@
 };
 
 // 1365 characters fill 4095 bytes, so the 1366th starts at byte 4096 and ends in the next block.
-// Decoding block by block would break it. The 1500 characters also stay below the 2000 that a
-// message keeps.
-std::string ChineseReply()
+// Decoding block by block would break it.
+std::string ChineseReply(int characters)
 {
     std::string reply;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < characters; ++i)
         reply += "错"; // three bytes each: one of them spans byte 4096
     return reply;
 }
 
+// The message for a reply of status 200 that is not the fixed answer; shown is what it keeps of
+// the reply.
+std::string ReplyError(const std::string& shown)
+{
+    return "服务器返回一个未被识别的响应:\n" + shown;
+}
+
 TEST_P(CrashReportReplyTest, OnlyTheFixedAnswerCountsAsDelivered)
 {
     const ReplyCase& c = GetParam();
     httpstub::Stub stub(m_Folder.Native(), {c.status, c.reply});
-    const std::string dump = m_Folder.Native("small.dmp");
-    std::ofstream(dump, std::ios::binary) << "dump";
+    const std::string dump = SmallDump("dump");
     // The old text shows that error is replaced in both outcomes: a delivered report must leave it
     // empty.
     wxString error = "old";
@@ -173,17 +221,27 @@
     EXPECT_EQ(Utf8(error), c.error);
 }
 
-// A line end after the answer is accepted, a blank before it is not, and the message then shows
-// the reply untrimmed. Of 3000 characters 2000 are kept. A status of 500 fails even with the right
-// answer, so the status counts before the text.
+// White space after the answer is accepted; a blank before it or a word after it is not, and the
+// message then shows the reply untrimmed. A message keeps 2000 characters of a longer reply,
+// counted as characters and not as bytes; the 1500 Chinese ones stay below that. Any status but
+// 200, even another one for success, fails with the right answer too, so the status counts before
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     CrashReport, CrashReportReplyTest,
     testing::Values(ReplyCase{"LineEndAfterTheAnswer", 200, "确定\r\n", true, ""},
-                    ReplyCase{"LeadingBlank", 200, " 确定", false, "服务器返回一个未被识别的响应:\n 确定"},
+                    ReplyCase{"MixedWhiteSpaceAfterTheAnswer", 200, "确定 \t\r\n\n", true, ""},
+                    ReplyCase{"LeadingBlank", 200, " 确定", false, ReplyError(" 确定")},
+                    ReplyCase{"WordAfterTheAnswer", 200, "确定 OK", false, ReplyError("确定 OK")},
                     ReplyCase{"LongReplyIsCut", 200, std::string(3000, 'x'), false,
-                              "服务器返回一个未被识别的响应:\n" + std::string(2000, 'x')},
-                    ReplyCase{"ChineseAcrossBlocks", 200, ChineseReply(), false,
-                              "服务器返回一个未被识别的响应:\n" + ChineseReply()},
+                              ReplyError(std::string(2000, 'x'))},
+                    ReplyCase{"OneCharacterOverIsCut", 200, std::string(2000, 'x') + "y", false,
+                              ReplyError(std::string(2000, 'x'))},
+                    ReplyCase{"ChineseAcrossBlocks", 200, ChineseReply(1500), false,
+                              ReplyError(ChineseReply(1500))},
+                    ReplyCase{"LongChineseReplyIsCut", 200, ChineseReply(3000), false,
+                              ReplyError(ChineseReply(2000))},
+                    ReplyCase{"OtherSuccessStatus", 201, "确定", false, "不能链接到服务器(HTTP 状态 #201)"},
+                    ReplyCase{"NotFound", 404, "确定", false, "不能链接到服务器(HTTP 状态 #404)"},
                     ReplyCase{"ServerError", 500, "确定", false, "不能链接到服务器(HTTP 状态 #500)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,8 +250,7 @@
     // This server would accept a report. It stays up through all the failures so that its empty
     // request list at the end means something.
     httpstub::Stub stub(m_Folder.Native(), {200, "确定"});
-    const std::string dump = m_Folder.Native("small.dmp");
-    std::ofstream(dump, std::ios::binary) << "dump";
+    const std::string dump = SmallDump("dump");
     // A bound port without a listener refuses at once.
     const int refusing = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which lets the system choose a free one; getsockname below reads back
@@ -227,13 +284,18 @@
 TEST_F(CrashReportTest, FilesOverSixteenMebibytesAreUnreadable)
 {
     const std::string path = m_Folder.Native("large.dmp");
-    // The small file is read first, which proves that the path is readable. After it grows to
-    // 16777217 bytes, one over the limit, only the size has changed.
-    std::ofstream(path, std::ios::binary) << "x y";
+    // The small file is read first, which proves that the path is readable and that an x stands
+    // for itself in the text.
+    WriteBytes(path, "x y");
     wxString text;
     ASSERT_TRUE(ReadFileUrlEncoded(wxString::FromUTF8(path), text));
     EXPECT_EQ(text, "x+y");
-    // Sparse: nothing is written, and the size alone refuses it before any byte is read.
+    // A file of exactly the limit is still read whole.
+    const std::size_t limit = 16 << 20;
+    WriteBytes(path, std::string(limit, 'x'));
+    ASSERT_TRUE(ReadFileUrlEncoded(wxString::FromUTF8(path), text));
+    EXPECT_EQ(text.length(), limit);
+    // One byte more, and only the size has changed: it alone refuses the file.
     ASSERT_EQ(truncate(path.c_str(), (16 << 20) + 1), 0);
     EXPECT_FALSE(ReadFileUrlEncoded(wxString::FromUTF8(path), text));
 }
@@ -267,4 +329,60 @@
         EXPECT_FALSE(read.get());
     }
 }
-}
+
+// PostForm neither encodes the body nor judges the reply: both pass through it as they are, the
+// white space around the answer included.
+TEST_F(CrashReportTest, PostFormChangesNeitherBodyNorReply)
+{
+    const std::string answer = " 确定 \r\n";
+    httpstub::Stub stub(m_Folder.Native(), {200, answer});
+    ASSERT_GT(stub.Port(), 0);
+    const std::string body = "first=a%26b+c&second=&first=%25";
+    wxString error;
+    wxString reply;
+    EXPECT_TRUE(PostForm("127.0.0.1", stub.Port(), kCrashReportPath, body, error, reply)) << Utf8(error);
+    EXPECT_EQ(Utf8(reply), answer);
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kCrashReportPath);
+    EXPECT_EQ(requests[0].body, body);
+}
+
+TEST_F(CrashReportTest, PostFormKeepsSixtyFourKibibytesOfTheReply)
+{
+    const std::size_t limit = 64 << 10;
+    for (const std::size_t size : {limit, limit + 1, 2 * limit})
+    {
+        SCOPED_TRACE(size);
+        // 26 letters in turn: a block that is lost or read twice shifts all that follow. They are
+        // single bytes, so the limit cannot fall inside a character.
+        std::string sent(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            sent[i] = static_cast<char>('a' + i % 26);
+        TemporaryFolder stubFolder;
+        httpstub::Stub stub(stubFolder.Native(), {200, sent});
+        ASSERT_GT(stub.Port(), 0);
+        wxString error;
+        wxString reply;
+        EXPECT_TRUE(PostForm("127.0.0.1", stub.Port(), kCrashReportPath, "a=b", error, reply)) << Utf8(error);
+        // EXPECT_EQ would print both texts on a failure; the length says enough.
+        EXPECT_TRUE(Utf8(reply) == sent.substr(0, limit)) << reply.length();
+    }
+}
+
+TEST_F(CrashReportTest, PostFormNamesTheStatusOfAFailure)
+{
+    httpstub::Stub stub(m_Folder.Native(), {500, "确定"});
+    ASSERT_GT(stub.Port(), 0);
+    wxString error;
+    wxString reply;
+    EXPECT_FALSE(PostForm("127.0.0.1", stub.Port(), kCrashReportPath, "a=b", error, reply));
+    EXPECT_EQ(Utf8(error), "不能链接到服务器(HTTP 状态 #500)");
+    EXPECT_EQ(stub.Requests().size(), 1u);
+    // An empty host opens no socket: the status is 0, and the server still has one request.
+    EXPECT_FALSE(PostForm("", stub.Port(), kCrashReportPath, "a=b", error, reply));
+    EXPECT_EQ(Utf8(error), "不能链接到服务器(HTTP 状态 #0)");
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+}
